When a new picture size lowers a scroll bar's maximum below its value, the bar moves and its change handler runs too early. At that moment InstantScroll is still off and ScrollScale still belongs to the previous picture, so the page can glide, by the wrong distance per unit, before it is placed properly. Both after a view change and for pages just shown, handlers that run because the ranges change should already find InstantScroll on and the new ScrollScale in place. The final bar positions must stay as they are, and InstantScroll must be off when either function returns.

Both entry points begin the same way: they fetch the resources form, call PlanForPicture, and only then set InstantScroll to true. The opening comment promises that InstantScroll is on while the bars are placed. PlanForPicture, however, already calls SetMax on both bars, so part of the placing happens before the flag goes up.

That matters because SetMax is not a silent write. The toolkit's scroll bar keeps its value between Min and Max, and lowering Max below Value moves Value and runs Change inside the call. The comment above PlanForPicture admits as much: a lower maximum may move a bar's value and run its handler before the new scales are known. So two things are stale when that handler runs: InstantScroll, which is still false, and ScrollScale, which PlanForPicture stores only after PlanScrollBars has returned.

Take a vertical bar with maximum 200 and value 150, an old ScrollScale of 100, and a smaller picture whose new maximum is 100 and whose new scale comes out at 90. Under the present lines, SetMax(100) pulls the value to 100 and runs Change with InstantScroll false and ScrollScale 100. If the handler multiplies value by scale, which is probably what it does, it aims for an offset of 10000 twips. At the new scale, the end of the range is 9000 twips. The handler also probably animates the move, because InstantScroll is off.

The set-up then goes on and places the bar properly, so the final state is right. The fault is what happens on the way: a glide towards a position that fits neither the old picture nor the new one. A zoom out or a change to a smaller page is an ordinary way to get there, since each can shrink the range under a bar that stands far along it.

The first half of the cure is to raise InstantScroll before PlanForPicture runs. I could simply move the assignment up one line in both functions, but the flag then covers more code, including the planning and all the toolkit calls, and it still has to come down on every way out. A small scope object, InstantScrollScope, sets it in the constructor and clears it in the destructor, so the flag and the function body share one lifetime.

I considered letting the scope restore whatever value InstantScroll had before. That would help if one set-up ran inside another, but it would also change what callers get: today the flag is false after either function returns, whatever it was on entry, and the opening comment says so. I keep that rule, so the destructor assigns false.

The second half is the scale. Raising the flag alone would turn the glide into a single step, but the step would still use the old ScrollScale. To have the new scale in place when Change runs, PlanForPicture must compute the plan and store plan.scale first, and call SetMax on the bars afterwards. ScrollMaximaOf needs only the screen and picture sizes, so the new maxima are available without touching a bar.

The obstacle is that InputOf currently reads max and value from the bars after SetMax, and PlanScrollBars is documented to take the values the bars have once the new maxima are set. If I simply planned earlier with the raw value, the example would pass 150 instead of 100, and the planned position could differ from today's. That would be a change in where the page ends up, which is not wanted here.

So InputOf takes the new maxima as a parameter and works out the value each bar is about to have. ValueWithin clamps the current value between the bar's Min and the new maximum, which mirrors the toolkit's own rule. Since Min may exceed Max on a reversed bar, it orders the two limits before calling std::clamp, whose behaviour is undefined when the low bound is above the high one. In the example the planner still receives max 100, oldMax 200 and value 100, exactly as now.

This also tidies the old maxima. PlanForPicture currently has to save them in a local array before SetMax overwrites them, and InputOf leaves oldMax for its caller to fill in. When everything is read before any range changes, InputOf can take oldMax straight from the bars and return a complete input. The ordering rule in its comment becomes simpler too: it runs before the ranges and before ScrollScale change.

With the new order, the example goes like this: InstantScroll becomes true, the plan is made, ScrollScale becomes 90, and then SetMax(100) moves the value to 100 and runs Change. The handler moves the page in one step and, under the same assumption about how it multiplies, to 9000 twips, the end of the new range. A bar that is to stand elsewhere is still moved on from there by the rest of the set-up, so an intermediate step remains, but it lies within the new picture's range and is not animated. When the new maximum is not below the value, for instance 300 with the value at 150 on an ordinary bar, no Change runs from SetMax and the order makes no difference.

One assumption deserves a check: the plan is now made before the Change handlers that SetMax may trigger, so nothing those handlers do can influence it. Those handlers probably only move the picture and refresh things that follow it, while the plan rests on sizes, settings, room and the cursor icon. I see no reason for a scroll handler to alter any of these, but it is worth confirming in the window's own handler. A direction whose picture fits should pose no new problem, because a later set-up already starts with whatever scale such a picture left behind.

In SetUpScrollBarsForShownPages the flag currently drops right after the music strip is placed, ahead of the drag cursor. With the scope it stays on until the function returns. The cursor step only sets a mouse icon, a pointer and the viewport's pointer, so I do not expect it to run a scroll handler, and the other function already keeps the flag on through the same step. The opening comment has to describe the new order, and I include the algorithm and array headers because the file now uses std::clamp and already uses std::array types.

A test should attach a stand-in window, put the vertical bar at a high value, shrink the picture so the maximum falls below it, and record InstantScroll and ScrollScale inside the bar's Change event. The first recorded event should see InstantScroll true and the scale the picture ends up with, for both entry points and for the horizontal bar as well. The same test should check that InstantScroll is false on return and that the final value equals what PlanScrollBars or ShownPagesScrollValue gives for the clamped input. A case with a growing range should confirm that SetMax by itself raises no Change.

@@ -1,12 +1,16 @@
 /*
  * Puts the main window's scroll bars in step with a picture whose size or pages have changed. Both
- * entry points go through PlanForPicture, which sets the new ranges, gathers the window's state
- * for PlanScrollBars and stores the new ScrollScale. They then carry the plan out bar by bar,
- * vertical first because the horizontal bar's width depends on whether the vertical one shows.
- * InstantScroll is on while the bars are placed and off when either returns. The music strip is
- * placed once both bars are settled.
+ * entry points go through PlanForPicture, which gathers the window's state for PlanScrollBars,
+ * stores the new ScrollScale and only then sets the new ranges, since a bar whose range shrinks
+ * may run its change handler. They then carry the plan out bar by bar, vertical first because the
+ * horizontal bar's width depends on whether the vertical one shows. InstantScroll is on from
+ * before the ranges change and off when either returns. The music strip is placed once both bars
+ * are settled.
  */
 #include "viewer/ViewModeScroll.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/ConfigAccess.h"
 #include "core/ConfigSlotNames.h"
@@ -23,14 +27,35 @@
 
 constexpr int kDragAction = 3;  // the click action that drags the page
 
-// Must run after the new maxima are set and before ScrollScale is replaced, since it reads the
-// bars as they now stand and takes the scale as the old one. oldMax stays at its default for the
-// caller to fill.
-ScrollBarsInput InputOf(PageWindow& main, const ViewSettings& settings, const frmResources& resources) {
+// Holds InstantScroll on for one whole set-up of the bars, so a change handler that runs meanwhile
+// finds it on. It is off afterwards whatever it was before.
+class InstantScrollScope {
+ public:
+  InstantScrollScope() { modMainStart::InstantScroll = true; }
+  ~InstantScrollScope() { modMainStart::InstantScroll = false; }
+  InstantScrollScope(const InstantScrollScope&) = delete;
+  InstantScrollScope& operator=(const InstantScrollScope&) = delete;
+};
+
+// The value the bar will have once its maximum is `max`: SetMax keeps it between Min and Max, and
+// Min may be the larger of the two.
+int ValueWithin(const tk::ScrollBar& bar, int max) {
+  const int min = bar.Min();
+  return std::clamp(bar.Value(), std::min(min, max), std::max(min, max));
+}
+
+// Must run before the new maxima are set and before ScrollScale is replaced, since it takes the
+// bars' ranges and the scale as the old ones. PlanScrollBars wants the values as they are under
+// the new maxima, so they are worked out here instead of being read back from the bars.
+ScrollBarsInput InputOf(PageWindow& main, const ViewSettings& settings, const frmResources& resources,
+                        const ScrollMaxima& maxima) {
+  const tk::ScrollBar& vertical = main.VerticalScrollBar();
+  const tk::ScrollBar& horizontal = main.HorizontalScrollBar();
   ScrollBarsInput in;
   in.oldScale = ScrollScale;
-  in.max = {main.VerticalScrollBar().Max(), main.HorizontalScrollBar().Max()};
-  in.value = {main.VerticalScrollBar().Value(), main.HorizontalScrollBar().Value()};
+  in.oldMax = {vertical.Max(), horizontal.Max()};
+  in.max = {maxima.vertical, maxima.horizontal};
+  in.value = {ValueWithin(vertical, maxima.vertical), ValueWithin(horizontal, maxima.horizontal)};
   in.pictureWidth = main.PagePicture().Width();
   in.pictureHeight = main.PagePicture().Height();
   in.viewportWidth = main.Viewport().Width();
@@ -63,19 +88,17 @@
   bar.SetEnabled(false);
 }
 
-// The bars' ranges for the picture's size and ScrollScale; a lower maximum may move a bar's value
-// (and run its handler) before the new scales are known.
+// ScrollScale and the bars' ranges for the picture's size. Call it with InstantScroll on: a lower
+// maximum may move a bar's value and run its handler, which moves the picture.
 ScrollPlan PlanForPicture(PageWindow& main, const ViewSettings& settings, const frmResources& resources) {
-  // Taken before SetMax overwrites them; the plan needs the old ranges beside the new ones.
-  const std::array<int, 2> oldMax{main.VerticalScrollBar().Max(), main.HorizontalScrollBar().Max()};
   const ScrollMaxima maxima = ScrollMaximaOf(ui::ScreenWidthTwips(), ui::ScreenHeightTwips(),
                                              main.PagePicture().Width(), main.PagePicture().Height());
+  const ScrollPlan plan = PlanScrollBars(InputOf(main, settings, resources, maxima));
+  // The scale goes first, so that a handler run by SetMax measures by the new picture and not by
+  // the one before it.
+  ScrollScale = plan.scale;
   main.VerticalScrollBar().SetMax(maxima.vertical);
   main.HorizontalScrollBar().SetMax(maxima.horizontal);
-  ScrollBarsInput in = InputOf(main, settings, resources);
-  in.oldMax = oldMax;
-  const ScrollPlan plan = PlanScrollBars(in);
-  ScrollScale = plan.scale;
   return plan;
 }
 
@@ -114,8 +137,9 @@
 
 void SetUpScrollBarsAfterViewChange(PageWindow& main, const ViewSettings& settings, int& pointerToRestore) {
   frmResources& resources = tk::FormOf<frmResources>();
+  // Before the plan: setting the ranges may already run the bars' handlers.
+  const InstantScrollScope instantScroll;
   const ScrollPlan plan = PlanForPicture(main, settings, resources);
-  modMainStart::InstantScroll = true;
 
   if (plan.vertical.scrolls) {
     StartScrolling(main.VerticalScrollBar(), plan.vertical);
@@ -144,13 +168,13 @@
     main.PagePicture().SetMouseIcon(resources.ImageHandCursor2.MouseIcon());
     resources.SyncroPointers(main.PagePicture(), main.Viewport());
   }
-  modMainStart::InstantScroll = false;
 }
 
 void SetUpScrollBarsForShownPages(PageWindow& main, const ViewSettings& settings, bool restoreScroll) {
   frmResources& resources = tk::FormOf<frmResources>();
+  // Before the plan, as above: a smaller page may pull a bar back while its range is set.
+  const InstantScrollScope instantScroll;
   const ScrollPlan plan = PlanForPicture(main, settings, resources);
-  modMainStart::InstantScroll = true;
 
   if (plan.vertical.scrolls) {
     const int value = ShownPagesScrollValue(main.VerticalScrollBar().Max(), restoreScroll, SavedScrollPos[0],
@@ -175,7 +199,6 @@
     main.PagePicture().SetLeft(plan.horizontal.centredAt);
   }
   StripBesideBars(main);
-  modMainStart::InstantScroll = false;
 
   if (plan.dragCursor) {
     main.PagePicture().SetMouseIcon(resources.ImageHandCursor2.MouseIcon());
